When someone adds a raw printer by host and port, we miss that it is the same device as an IPP printer already added, even if discovery found both addresses under one UUID. The reverse order fails too. Recognise these pairs, so that duplicates get the usual warning.

`addressKeys` gives a stored raw printer a key of the form `raw:host:port`. `addService`, which turns a parsed address into a key, returns at once unless the scheme is `ipp` or `ipps`, so a `raw://` address gets no service key there. Discovery reports raw printers with a URI of the form `raw://host:port`, and the `Alt` list of a found entry holds the URIs of every finding merged into it. `samePrinter` is documented to accept an address of a found printer whose UUID is also found at the new printer's address. For raw printers that link probably never forms, because the two sides describe the same host and port in different key formats.

Take a raw printer at host 10.0.0.9, port 9100, and a found entry that carries a UUID and both `ipp://10.0.0.9/ipp/print` and `raw://10.0.0.9:9100`. Under the present lines `addressKeys` yields `raw:10.0.0.9:9100`, while `addService` yields `svc:10.0.0.9:631/ipp/print` for the first address and nothing for the second. With a raw case in `addService`, the second address yields `raw:10.0.0.9:9100` too. The keys then meet, and the UUID can lead on to the stored IPP printer. The same key serves the opposite direction, where the raw printer is stored and the IPP one is new.

I put the raw case into `addService` because it already receives the parsed address, and I build the key in one helper, `rawKey`, that `addressKeys` uses as well, so the two formats cannot drift apart. Matching on the host alone would be simpler, but a print server can serve several printers on different ports, so the port has to stay in the key. I also don't guess 9100 for a `raw://` address without a port: such an address adds no key, since discovery writes the port out.

A test should pin both directions with a shared UUID, and also that a raw printer on port 9101 does not match a found `raw://10.0.0.9:9100`. The helper lower-cases the host, so letter case makes no difference. Link-local IPv6 hosts with a zone still have to be checked, because the match depends on `Hostname()` writing the zone as the stored host does. The found-printers list should stay as it is, since the raw key of a stored printer is inserted in `addressKeys`, which probably serves only the duplicate check.

@@ -19,10 +19,21 @@
     keys.push_back("host:" + base::ToLower(host));
 }
 
-// An IPP printer's service without its scheme and with its port
-// ("svc:10.0.0.9:631/ipp/print"): a printer added over IPP is the one found
-// over IPPS.
+// The key of a raw printer's host and port ("raw:10.0.0.9:9100"), the same
+// for a stored printer and for a found raw:// address.
+std::string rawKey(std::string_view host, std::string_view port) {
+  return "raw:" + base::ToLower(host) + ":" + std::string(port);
+}
+
+// The service an address names. An IPP one goes without its scheme and with
+// its port ("svc:10.0.0.9:631/ipp/print"): a printer added over IPP is the
+// one found over IPPS. A raw one is its host and port (see rawKey); without
+// a port it names none.
 void addService(std::vector<std::string>& keys, const url::URI& u) {
+  if (u.scheme == "raw") {
+    if (!u.Port().empty()) keys.push_back(rawKey(u.Hostname(), u.Port()));
+    return;
+  }
   if (u.scheme != "ipp" && u.scheme != "ipps") return;
   std::string port = u.Port().empty() ? "631" : u.Port();
   keys.push_back("svc:" + base::ToLower(u.Hostname()) + ":" + port + u.path);
@@ -168,7 +179,7 @@
   for (auto& k : printerIDs(p))
     if (!k.starts_with("host:")) keys.insert(std::move(k));
   if (p.Kind == model::kKindRaw)
-    keys.insert("raw:" + base::ToLower(p.Host) + ":" + std::to_string(p.Port));
+    keys.insert(rawKey(p.Host, std::to_string(p.Port)));
   return keys;
 }
 
